A sign post can be given any scene object as its content panel, but only a panel that carries an animator can be hidden. A panel without one is visible from the moment the room starts, and using the sign or walking away changes nothing on screen, although the sign still counts itself as shown or hidden. Please make such plain panels work: hidden at the start and each time the room is activated again, visible after one use, and hidden on the next or when the hero leaves. Panels with their own animator must behave as they do today.

SetShowing is the one point where the panel's state changes. It stores the new value in isShowing and then, if contentAnimator returns something, sets the bool "isOn" on that animator. contentAnimator looks for an engine::Animator on the content object itself and returns null when there is none. For such content the flag still alternates, but nothing in the scene follows it.

OnInit makes the result worse. It calls SetActive(true) on the fresh copy whatever the template's own active flag is, and relies on the Hide at its end to put the panel away. For content without an animator that Hide has no visible effect. The player therefore sees the message from the start, and this holds even if the author saved the template inactive.

m_contentTemplate is a plain Ref to a SceneObject, so nothing demands an animator on it. A placement can also supply its own template through SceneObjectTemplateParameter, which is equally untyped. A static board with some text is a reasonable thing to put there, so the sign should be able to handle it without asking the author for a two-state controller.

The engine already offers the right switch for a panel that animates nothing, namely the object's active flag. I want SetShowing to choose between the two mechanisms: the animator bool when the content has an animator, SetActive otherwise. Using SetActive for both kinds would be shorter, but it would break animated panels. An object that is inactive in the hierarchy gets no Update, so its animator could never play the transition that closes the panel. Those panels have to stay active while hidden, exactly as the comment at the top of the file describes.

The question of which animator counts needs one answer in one place, because OnInit, the switching and contentAnimator all depend on it. I put it in a small file-local function, PanelAnimator, and a second one, SwitchPanel, applies the state. Both live in an unnamed namespace, so the class declaration stays as it is. I considered searching the content's descendants as well, but an animator on a child may only drive a blinking icon. Treating it as the panel's animator would leave the rest of the board visible. Looking at the content object alone also keeps the result of contentAnimator the same as today, which matters because the pickup tests read "isOn" through it.

Take a plain panel whose template is active, and use the sign twice. Under the present lines isShowing goes false, true, false, while the content's ActiveSelf is true after OnInit and remains true after both uses. Under the new lines ActiveSelf goes false, true, false together with the flag. With an animator on the content, "isOn" reads false, true, false and ActiveSelf stays true, both before and after the change.

The activation in OnInit needs care too. If the copy of an inactive plain template were switched on there and then hidden a few lines later, its components would run Awake, OnEnable and OnDisable during room set-up for a panel nobody has asked to see. I therefore activate only content that has an animator. A plain copy keeps the template's flag until Hide switches it off, so an inactive template stays asleep until the first Show. When the template is active, the copy may already have been woken inside Instantiate, and Hide then disables it in the same call.

Reactivating a room is covered by the Hide at the end of OnInit, which also runs when the copy already exists. contentInstance is a weak reference that reads null only after the target is destroyed, so an inactive panel is still found and no second copy is made. If a plain panel was left showing, the second OnInit switches it off. The comment above that call should say that hiding also covers plain content which started out active.

There is one consequence for authors. Components on a plain panel now receive OnEnable and OnDisable as the sign is used, and their routines stop when it is hidden. That is the normal meaning of an inactive object in this engine and seems right for a hidden message. A level that relies on a plain panel being permanently visible would look different, but that contradicts what a sign post is for, so I accept it.

When there is no content at all, isShowing must still change, because the existing comment in SetShowing promises that uses keep alternating. I keep the assignment first and touch the panel only if contentInstance is alive. Setting the flag first also means that any hook run by SetActive already sees the new value of isShowing. The file's opening comment says that the content always stays active, so it has to be rewritten to describe both kinds of panel.

Tests should pin down a plain template, once saved active and once inactive: ActiveSelf is false after OnInit, true after Show and false after Hide. A second OnInit while the panel is showing should leave the same instance inactive. One case with an animator should check that the content stays active while "isOn" is false, and one with no content should check that isShowing still follows Show and Hide.

@@ -1,8 +1,11 @@
 /*
- * Shows and hides a content panel through an animator bool. OnInit chooses the template, makes one
- * copy and hides it; from then on each use flips isShowing, and the hero leaving the trigger hides
- * the panel. Show and Hide both go through SetShowing, which keeps the flag and the animator in
- * step, while the content object itself stays active.
+ * Shows and hides a content panel. OnInit chooses the template, makes one copy and hides it; from
+ * then on each use flips isShowing, and the hero leaving the trigger hides the panel. Show and Hide
+ * both go through SetShowing, which keeps the flag and the panel in step.
+ *
+ * There are two kinds of panel. One with an animator on its own object is driven through an animator
+ * bool and stays active while hidden. A plain one, without that animator, is shown and hidden with
+ * its active flag.
  */
 #include "objects/pickups/sign_post.h"
 
@@ -19,6 +22,26 @@
 #include "presentation/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The animator that shows and hides `panel`, or null for a plain panel. Only the panel's own object
+/// counts: an animator further down may be a decoration that knows nothing of showing and hiding.
+engine::Animator* PanelAnimator(const engine::SceneObject& panel) {
+  return panel.GetComponent<engine::Animator>();
+}
+
+/// Shows or hides `panel`: through its animator when it has one, else with its active flag.
+void SwitchPanel(engine::SceneObject& panel, bool showing) {
+  if (engine::Animator* animator = PanelAnimator(panel)) {
+    // The active flag is left alone, because an inactive object could not play its closing transition.
+    animator->SetBool("isOn", showing);
+  } else {
+    panel.SetActive(showing);
+  }
+}
+
+}  // namespace
 
 void SignPost::Fields(engine::FieldSink& f) {
   InteractiveDoodad::Fields(f);
@@ -45,7 +68,9 @@
     engine::SceneObject* placement = m_contentPlacement.Get();
     if (placement == nullptr) placement = &Object();
     if (engine::SceneObject* content = engine::Instantiate(m_contentTemplate.Get(), placement)) {
-      content->SetActive(true);
+      // An animated panel must be active even while hidden. A plain one is not switched on here, so
+      // that the copy of an inactive template sleeps until the sign is first used.
+      if (PanelAnimator(*content) != nullptr) content->SetActive(true);
       // Position, rotation and scale are reset so that the content sits exactly on its placement,
       // whatever offset the template had.
       content->GetTransform().SetLocalPosition({0, 0, 0});
@@ -54,7 +79,8 @@
       contentInstance = engine::Ref<engine::SceneObject>(*content);
     }
   }
-  // Runs for kept content too, so a room activated again starts with the sign hidden.
+  // Runs for kept content too, so a room activated again starts with the sign hidden. It also switches
+  // off a plain panel whose template was active.
   Hide();
 }
 
@@ -84,15 +110,15 @@
 void SignPost::Hide() { SetShowing(false); }
 
 void SignPost::SetShowing(bool showing) {
-  // The flag changes even when there is no content or animator, so uses still alternate between
-  // showing and hiding.
+  // The flag changes even when there is no content, so uses still alternate between showing and
+  // hiding. It changes first, so that hooks run by switching a plain panel read the new value.
   isShowing = showing;
-  if (engine::Animator* animator = contentAnimator()) animator->SetBool("isOn", showing);
+  if (engine::SceneObject* content = contentInstance.Get()) SwitchPanel(*content, showing);
 }
 
 engine::Animator* SignPost::contentAnimator() const {
   engine::SceneObject* content = contentInstance.Get();
-  return content != nullptr ? content->GetComponent<engine::Animator>() : nullptr;
+  return content != nullptr ? PanelAnimator(*content) : nullptr;
 }
 
 }  // namespace game
